`WithReplacements` promises one "?" for every sequence that the target cannot hold, but it falls short in two ways. A surrogate pair in UTF-16LE or UTF-16BE text comes out as "??". The "?" is also always a single raw ASCII byte. This shifts the rest of UTF-16LE output by one byte, and in ISO-2022-JP it can land inside a two-byte run, where a reader takes it for half of a character. An unrepresentable surrogate pair should give one replacement, and the replacement should be readable in such targets. Conversions into ASCII-compatible code pages should otherwise stay as they are.

The contract of `WithReplacements` is that each input sequence which is invalid in the source, or which the target cannot hold, becomes one "?". When `iconv` stops at such a sequence, the present code chooses a number of source bytes to skip, appends the char '?' to the result, and resets the descriptor with a call whose arguments are all null. Each of these steps is right for UTF-8 going to an ordinary single-byte code page, but each makes an assumption that fails for other pairs of character sets.

The skip is the first problem. For any source whose name starts with UTF-16, `skip` is 2, so only one unit is passed over. The comment justifies this with a lone surrogate, but a valid pair that the target lacks takes the same branch. U+1F600 in UTF-16LE is the bytes 3D D8 00 DE. With an ASCII target, the code skips 3D D8 and writes "?". It then meets 00 DE, which is now a low surrogate on its own, and writes a second "?". The same character in UTF-8 is skipped as a whole and gives one "?".

The second problem is the form of the replacement. Appending '?' directly to `result` bypasses the converter, so the byte is right only where the target encodes a question mark as the single byte 3F. Take UTF-8 input of "a", an invalid byte FF and "b", going to UTF-16LE. The present output is 61 00 3F 62 00, so everything after the replacement is out of step. It should be 61 00 3F 00 62 00.

The third problem is the shift state. The all-null call resets the descriptor without writing anything, so a stateful encoder forgets its state while the output still depends on it. If UTF-8 text holds 日, an emoji and "a", and the target is ISO-2022-JP, the present bytes are 1B 24 42 46 7C 3F 61. The two-byte set is never left, so a reader takes 3F 61 as one more kanji. The final flush cannot help, because by then the encoder believes it is in its initial state. The branch for an incomplete sequence at the end has the same fault, since it appends '?' before that flush.

For the shift state, I put the flush that now stands at the end of the function into a helper, `Flush`, which resets the descriptor and keeps the bytes that the encoder writes on the way. If it runs before each replacement, the output is in its initial state when the question mark arrives. The ISO-2022-JP example then becomes 1B 24 42 46 7C 1B 28 42 3F 61, which reads as 日, "?" and "a". After an incomplete ending, the last flush runs a second time, which is harmless because nothing is pending by then.

For the form of the replacement, I considered opening a second descriptor from ASCII to the target. However, the constructor uses the target's name only for `iconv_open`, and keeping it would mean a new member in the header. The existing descriptor can do the work: `ReplacementMark` feeds it a question mark in the source's own encoding and keeps what comes out. That input is one byte for most sources, and two bytes in the right order for UTF-16LE and UTF-16BE. I do this once, before the text is converted, so that the probe never disturbs a conversion in progress. The helper ends with a flush, so it also takes over the reset at the start of the function.

The probe needs a safe fallback. In an EBCDIC source, byte 3F is a control character and not a question mark, and for plain UTF-16 a single byte is an incomplete unit. In both cases the output of the probe contains no 3F byte, and `ReplacementMark` returns the plain "?" that is written today. For an ASCII-compatible source and target the probe gives exactly "?", so the caller that converts between code pages should get the same replacement as before.

For the skip, `StartsWithSurrogatePair` checks that at least four bytes remain, that the high byte of the first unit lies in D8 to DB, and that the high byte of the second lies in DC to DF. Only then does `skip` become 4. A lone surrogate, or a character of a single unit that the target lacks, still moves on by 2. The position of the high byte follows from the LE or BE in the name. The bare name UTF-16 does not state an order, so it keeps the step of one unit rather than a guess that could swallow a good character.

Tests should pin down the bytes of these three examples, plus the surrogate pair in UTF-16BE, where it is D8 3D DE 00. A lone high surrogate followed by "a" in UTF-16LE should give "?a", which shows that the longer skip does not take a good character with it. An incomplete UTF-8 sequence after 日 with ISO-2022-JP as the target would cover the branch at the end, where the bytes 1B 28 42 have to come before 3F. A UTF-8 text with one unrepresentable character going to a single-byte code page should still give a single 3F in its place.

@@ -8,6 +8,48 @@
 
 namespace vornel {
 
+namespace {
+
+// Puts the descriptor in its initial state and appends the bytes with which a
+// stateful encoder returns there.
+void Flush(iconv_t cd, std::string& result) {
+  char buffer[64];
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
+  result.append(buffer, sizeof buffer - outLeft);
+}
+
+// "?" as the target encodes it, or the plain byte when the source does not
+// yield one (EBCDIC, UTF-16 of no stated byte order). Leaves the descriptor in
+// its initial state.
+std::string ReplacementMark(iconv_t cd, const std::string& from) {
+  std::string question = "?";
+  if (EqualIgnoringAsciiCase(from, "UTF-16LE")) question.push_back('\0');
+  if (EqualIgnoringAsciiCase(from, "UTF-16BE")) question.insert(question.begin(), '\0');
+  char* in = question.data();
+  std::size_t inLeft = question.size();
+  char buffer[64];
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv(cd, &in, &inLeft, &out, &outLeft);
+  std::string mark(buffer, sizeof buffer - outLeft);
+  Flush(cd, mark);
+  return mark.find('?') == std::string::npos ? "?" : mark;
+}
+
+// True when text in UTF-16LE or UTF-16BE starts with a surrogate pair.
+bool StartsWithSurrogatePair(const std::string& from, std::string_view text) {
+  const bool little = EqualIgnoringAsciiCase(from, "UTF-16LE");
+  if (text.size() < 4 || (!little && !EqualIgnoringAsciiCase(from, "UTF-16BE"))) return false;
+  const std::size_t high = little ? 1 : 0;
+  return (static_cast<unsigned char>(text[high]) & 0xFC) == 0xD8 &&
+         (static_cast<unsigned char>(text[high + 2]) & 0xFC) == 0xDC;
+}
+
+}  // namespace
+
 IconvConverter::IconvConverter(std::string from, const std::string& to)
     : from_(std::move(from)), cd_(iconv_open(to.c_str(), from_.c_str())) {}
 
@@ -16,7 +58,7 @@
 }
 
 std::string IconvConverter::WithReplacements(const std::string& text) const {
-  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  const std::string mark = ReplacementMark(cd_, from_);
   std::string result;
   result.reserve(text.size() * 2);
   char* in = const_cast<char*>(text.data());
@@ -30,12 +72,12 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (errno == EILSEQ) {
-      // Skip one whole source character when the source is UTF-8 and it was
-      // well formed but unrepresentable; one unit of UTF-16 (a lone
-      // surrogate), so that the rest stays in step; otherwise one byte.
+      // Skip one whole source character when it was well formed but
+      // unrepresentable, in UTF-8 or as a surrogate pair; one unit of other
+      // UTF-16, so that the rest stays in step; otherwise one byte.
       std::size_t skip = 1;
       if (EqualIgnoringAsciiCase(std::string_view(from_).substr(0, 6), "UTF-16") && inLeft >= 2) {
-        skip = 2;
+        skip = StartsWithSurrogatePair(from_, std::string_view(in, inLeft)) ? 4 : 2;
       } else if (EqualIgnoringAsciiCase(from_, "UTF-8")) {
         const auto lead = static_cast<unsigned char>(*in);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -46,19 +88,16 @@
       }
       in += skip;
       inLeft -= skip;
-      result += '?';
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      Flush(cd_, result);
+      result += mark;
       continue;
     }
     // EINVAL: an incomplete sequence at the end.
-    result += '?';
+    Flush(cd_, result);
+    result += mark;
     break;
   }
-  // Flush a stateful encoder.
-  char* out = buffer;
-  std::size_t outLeft = sizeof buffer;
-  iconv(cd_, nullptr, nullptr, &out, &outLeft);
-  result.append(buffer, sizeof buffer - outLeft);
+  Flush(cd_, result);
   return result;
 }
 
